In the general tags, USERNAME and ORGANIZATION spell out the same rule twice: the text kept for HTML output goes first, the general one only when that is empty. SCRAPBOOKFOLDER and SIMULATIONFOLDER likewise repeat one body with a different option, and NOBROWSER, REALMATH and INTEGERMATH each repeat a handler that only sets a flag. A correction to one copy can easily miss its twin. Please have each of these three behaviours stated once, so that every one of these seven registrations shows only what is particular to its tag. Scripts must get exactly the output and effects they get today.

The seven handlers fall into three groups, and inside each group the bodies are the same except for a field name or a constant. USERNAME reads `HTMLUserName` and falls back to `Name`; ORGANIZATION reads `HTMLOrganization` and falls back to `Organization`. SCRAPBOOKFOLDER and SIMULATIONFOLDER both pass an option through `ExpandFolderOption` and take `inMessage()` of the result. NOBROWSER, REALMATH and INTEGERMATH each assign `true` or `false` to one member of the interpreter.

The cost shows most clearly in the fallback rule. It is explained in a comment inside the USERNAME handler, which has to add that ORGANIZATION below follows the same rule. Nothing but that sentence ties the two together. If someone refines the rule in one lambda, the other keeps the old behaviour, and the compiler has nothing to say about it. The folder pair carries the same risk on a smaller scale.

The `option` helper already shows the way out: it takes a pointer to a member of `AppOptionsRecType`, so which text to read is a value and not a piece of code. I carry that idea one step further and let the whole handler be chosen by member pointers. `htmlOptionTag` holds the fallback rule, `folderOptionTag` holds the macro expansion, and `setFlag` holds the assignment to an interpreter flag.

The obvious alternative is a factory function that takes the member pointer and returns a lambda capturing it. It would work, but the comment above `RegisterGeneralTags` states that the lambdas capture nothing, and that is a useful property: it tells the reader that a handler has no state of its own. With the member pointers as template arguments, each handler is an ordinary function and the property holds. I reword the comment so that it speaks of handlers in general and points to the shared templates.

I also consider a table of keyword and field pairs walked by a loop. For two or three tags per group it would add a structure to read without saving anything, and the loop would need a capture to hand the field to the handler. One `t.Add` per tag keeps each keyword easy to search for, and it keeps the registrations in their present order.

The types fit without touching anything else. `Add` takes a `TagHandler`, which is a `std::function` over the interpreter, the keyword and the result string, and a function template with all its arguments given names a single function that converts to it. The option fields involved are all `std::string`, and `fNoBrowser` and `fForceRealMath` are public `bool` members of `ScriptInterpreter`, so their addresses are valid template arguments.

Take a user whose `HTMLUserName` is empty and whose `Name` is "Review Desk". Today USERNAME first assigns the empty string, finds `r` empty and assigns "Review Desk". `htmlOptionTag` performs the same two reads in the same order and also gives "Review Desk". If `HTMLUserName` is "Web Desk", both forms stop after the first read and give "Web Desk". For the switches, a script that reaches REALMATH and then INTEGERMATH ends with `fForceRealMath` false both before and after, because each tag still writes the one flag and the later write wins.

The edge cases stay where they are. Before the options exist, `option` returns an empty string, so both name tags still give an empty result, and the folder tags still pass that empty string to `ExpandFolderOption`. The flag tags leave the result parameter unnamed and untouched, as the present lambdas do. A result string that arrives with text in it is overwritten by the four output tags in either form, since each begins with an assignment.

I leave some neighbours alone on purpose. REPORTNAME also reads an option, but it is the only tag here that returns one unchanged, so a template for it would have a single user. NOBROWSERIMAGESTEXT sets `fNoBrowser` too, yet it also closes the progress window, so it is not a pure switch, and bending `setFlag` to cover it would blur what that function says. The remark that REALMATH and INTEGERMATH share a flag stays beside them, because it describes those two tags and not the template.

Since no behaviour moves, a test should pin what could go wrong in such a change, namely a wrong field or a wrong constant. For USERNAME and ORGANIZATION it should give all four option fields different texts and check the result with the HTML field filled and with it empty. For the folder tags, two different folders are enough to expose a swap. For the switches, it should start `fNoBrowser` at false, and `fForceRealMath` at the opposite of what the tag under test writes, and check each flag after its tag has run.

@@ -92,6 +92,30 @@
     return AppOptions ? (*AppOptions).*field : std::string();
 }
 
+// A tag for a text that the options keep twice: the one for HTML output goes first, and the general
+// one is used only when that is empty.
+template <std::string AppOptionsRecType::*HTMLField, std::string AppOptionsRecType::*GeneralField>
+void htmlOptionTag(ScriptInterpreter &, const std::string &, std::string &r)
+{
+    r = option(HTMLField);
+    if (r.empty())
+        r = option(GeneralField);
+}
+
+// A tag that gives the folder a folder option names, its macro expanded.
+template <std::string AppOptionsRecType::*Field>
+void folderOptionTag(ScriptInterpreter &, const std::string &, std::string &r)
+{
+    r = ExpandFolderOption(option(Field)).inMessage();
+}
+
+// A tag that only sets one flag of the interpreter and writes no result.
+template <bool ScriptInterpreter::*Flag, bool Value>
+void setFlag(ScriptInterpreter &s, const std::string &, std::string &)
+{
+    s.*Flag = Value;
+}
+
 // Drops every line that holds only blanks, tabs and line ends; a CR LF pair keeps its CR.
 std::string removeBlankLines(const std::string &text)
 {
@@ -131,24 +155,16 @@
 } // namespace
 
 // Fills the table with handlers that get the interpreter, the keyword and the result string. A tag
-// with output assigns the result; the others leave it as it came in. The lambdas capture nothing,
-// so whatever a tag changes lives in the interpreter or in the program's globals.
+// with output assigns the result; the others leave it as it came in. Some tags that differ only in
+// an option or a flag share a handler template above. No handler captures anything, so whatever a
+// tag changes lives in the interpreter or in the program's globals.
 void RegisterGeneralTags(ScriptTagTable &t)
 {
     t.Add(F::General, "REPORTNAME",
           [](ScriptInterpreter &, const std::string &, std::string &r) { r = option(&AppOptionsRecType::ReportName); });
-    t.Add(F::General, "USERNAME", [](ScriptInterpreter &, const std::string &, std::string &r) {
-        // The name kept for HTML output goes first, and the general one is used only when that is
-        // empty; ORGANIZATION below follows the same rule.
-        r = option(&AppOptionsRecType::HTMLUserName);
-        if (r.empty())
-            r = option(&AppOptionsRecType::Name);
-    });
-    t.Add(F::General, "ORGANIZATION", [](ScriptInterpreter &, const std::string &, std::string &r) {
-        r = option(&AppOptionsRecType::HTMLOrganization);
-        if (r.empty())
-            r = option(&AppOptionsRecType::Organization);
-    });
+    t.Add(F::General, "USERNAME", htmlOptionTag<&AppOptionsRecType::HTMLUserName, &AppOptionsRecType::Name>);
+    t.Add(F::General, "ORGANIZATION",
+          htmlOptionTag<&AppOptionsRecType::HTMLOrganization, &AppOptionsRecType::Organization>);
     t.Add(F::General, "MODALRESULT",
           [](ScriptInterpreter &, const std::string &, std::string &r) { r = DialogResultText; });
     // Read from the script before the run starts; at run time only their parameter is passed over.
@@ -227,12 +243,8 @@
             DoPictureWindow();
         }
     });
-    t.Add(F::FoldersAndLanguage, "SCRAPBOOKFOLDER", [](ScriptInterpreter &, const std::string &, std::string &r) {
-        r = ExpandFolderOption(option(&AppOptionsRecType::ScrapbookFolder)).inMessage();
-    });
-    t.Add(F::FoldersAndLanguage, "SIMULATIONFOLDER", [](ScriptInterpreter &, const std::string &, std::string &r) {
-        r = ExpandFolderOption(option(&AppOptionsRecType::SimulationFolder)).inMessage();
-    });
+    t.Add(F::FoldersAndLanguage, "SCRAPBOOKFOLDER", folderOptionTag<&AppOptionsRecType::ScrapbookFolder>);
+    t.Add(F::FoldersAndLanguage, "SIMULATIONFOLDER", folderOptionTag<&AppOptionsRecType::SimulationFolder>);
     t.Add(F::FoldersAndLanguage, "PREFERENCEFILE",
           [](ScriptInterpreter &, const std::string &, std::string &r) { r = OptionFileName; });
     t.Add(F::FoldersAndLanguage, "GETLANGUAGE", [](ScriptInterpreter &, const std::string &, std::string &r) {
@@ -253,13 +265,10 @@
         }
     });
 
-    t.Add(F::LoopEndAndSwitches, "NOBROWSER",
-          [](ScriptInterpreter &s, const std::string &, std::string &) { s.fNoBrowser = true; });
+    t.Add(F::LoopEndAndSwitches, "NOBROWSER", setFlag<&ScriptInterpreter::fNoBrowser, true>);
     // REALMATH and INTEGERMATH write the same flag, so whichever the script reaches last decides.
-    t.Add(F::LoopEndAndSwitches, "REALMATH",
-          [](ScriptInterpreter &s, const std::string &, std::string &) { s.fForceRealMath = true; });
-    t.Add(F::LoopEndAndSwitches, "INTEGERMATH",
-          [](ScriptInterpreter &s, const std::string &, std::string &) { s.fForceRealMath = false; });
+    t.Add(F::LoopEndAndSwitches, "REALMATH", setFlag<&ScriptInterpreter::fForceRealMath, true>);
+    t.Add(F::LoopEndAndSwitches, "INTEGERMATH", setFlag<&ScriptInterpreter::fForceRealMath, false>);
     // Sets the same flag as NOBROWSER and also closes the progress window.
     t.Add(F::LoopEndAndSwitches, "NOBROWSERIMAGESTEXT", [](ScriptInterpreter &s, const std::string &, std::string &) {
         s.fNoBrowser = true;
